The network section of the ads settings can set the fill rate and delays, but not the seed behind the draws of fills and promotions. Let it accept a seed, keep any unsigned 64-bit value exactly, and reject other values with a clear error, so designers can choose another repeatable sequence.

The network section is read field by field into `n`, after `checkKeys` receives the names it accepts. `NetworkSettings` also has a `seed` member, a `uint64_t` that defaults to 1 and drives the draws of fill and of the promotion shown. That name is missing from the list, and the neighbouring reads do not assign it. With `fillRate` at 0.5, the settings therefore always ask for the sequence of seed 1, and trying another one means changing code. The front, menu and race scenes all add the ads controller, so this one setting matters wherever adverts appear.

The obvious route is the existing `number` helper, as `fillRate` and `initDelay` use it, but it returns a double. A double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992, and a fraction such as 1.5 would pass the range test and then be truncated by the conversion. I prefer a small helper that asks the JSON library whether the value is stored as an unsigned integer and reads it as `uint64_t`. It throws the same `pr::DataError` with file and field as the other helpers.

For `{"network": {"seed": 7}}`, the present key list lacks `seed`, so `checkKeys` probably rejects the setting as unknown; with the new lines `n.seed` becomes 7. For `{"network": {"seed": -1}}`, the new error names `network.seed` and says that it must be a whole number from 0 to 18446744073709551615. The library stores 7.0 as a floating-point value, so that is refused too, as are strings and null. Leaving the key out assigns nothing, so the default of 1 stays.

A test should pin down 0, 9007199254740993 and 18446744073709551615 arriving unchanged, and -1, 1.5 and 18446744073709551616 being refused with the field `network.seed`. It should also check that an absent key leaves 1. I accept 0 because the member's type allows it, but it still has to be checked that the network's generator handles a zero seed well.

@@ -61,6 +61,15 @@
     return v;
 }
 
+// For values that may use all 64 bits. They do not go through number(), because a double holds whole
+// numbers exactly only up to 2^53. The parser stores a whole number as unsigned when it is not
+// negative and fits 64 bits; anything else has another type and is refused, 7.0 included.
+uint64_t wholeNumber(const json& j, const std::string& file, const std::string& field) {
+    if (!j.is_number_unsigned())
+        throw pr::DataError(file, field, "must be a whole number from 0 to 18446744073709551615");
+    return j.get<uint64_t>();
+}
+
 std::string hexId(const json& j, const std::string& file, const std::string& field) {
     std::string s = text(j, file, field, 32);
     bool hex = s.size() == 32;
@@ -100,7 +109,10 @@
     if (const json* net = member(j, "network")) {
         checkKeys(*net, file, "network",
                   {"fillRate", "initDelay", "loadDelay", "failShows", "interstitialCloseDelay", "rewardedLength",
-                   "interstitialCap"});
+                   "interstitialCap", "seed"});
+        // The same seed repeats the same draws of fill and of the promotion shown; another one gives
+        // another sequence.
+        if (const json* v = member(*net, "seed")) n.seed = wholeNumber(*v, file, "network.seed");
         if (const json* v = member(*net, "fillRate")) n.fillRate = float(number(*v, file, "network.fillRate", 0, 1));
         if (const json* v = member(*net, "initDelay")) n.initDelay = number(*v, file, "network.initDelay", 0, 30);
         if (const json* v = member(*net, "loadDelay")) n.loadDelay = number(*v, file, "network.loadDelay", 0, 30);
